The benchmark's API server ignores `limit=` and returns every node, pod or event list in one page. A real Kubernetes API server hands out such lists in chunks, so the benchmark cannot show what the extra round trips of a paged listing cost through `kubectl proxy`.

Add an option, `--paging 0|1`, that makes the node, pod and event lists, cluster-wide and per namespace, respect `limit=` and `continue=` as a real server does. A continue token that is not valid for the list should get a 400 answer. Without the option, answers must stay as they are.

The header comment states the gap openly: `limit=` is ignored and everything comes in one page. The list branches in `core` confirm it. The node and pod branches never look at the query, and the event branches read only `fieldSelector`. Whatever page size a client asks for, it gets the complete list and no continue token.

This matters because of what the program measures. By default, `kubectl get` asks for long lists in chunks of 500 and follows the `continue` value in the list metadata until it is gone. Against a real cluster, a large pod listing is therefore a chain of requests, each passing through the proxy. Here it is always one request with one very large body. That is a legitimate case to measure, but it is a different one.

Take a cluster of 10000 pods and a request for `/api/v1/pods?limit=500`. Under the present lines, the branch returns `sharedJson(g_pre.podList)`, so the client receives all 10000 pods and stops. With paging on, the first answer holds pods 0 to 499, and its metadata carries `"continue":"500"` and `"remainingItemCount":9500`. The client then asks again with `continue=500`, and so on. The request with `continue=9500` returns the last 500 pods without a token, so the whole listing takes 20 requests.

The behaviour has to be optional. Anyone comparing results against earlier runs relies on the single-page answer, and turning it into many requests would silently change what the numbers mean. I add `--paging` to the `numbers` map in `parseArgs`, with a default of 0. The arguments come as key-value pairs, so a bare switch would not fit, while a numeric 0 or 1 does. Any non-zero number counts as on.

There are two obvious ways to produce a page. One is to generate only the objects of the requested range, calling `genPod` for each of them. That works for pods, but `genNodeList` in the generator header only takes a count and always starts at node 0, so nodes would need a separate route. It would also format objects again that `precompute` has already formatted, which adds server time to the very requests the benchmark wants to be cheap.

I prefer to cut pages out of the finished body. For that I need to know where each item begins. In the generator header, a node object begins with `{"apiVersion":"v1","kind":"Node",` and a pod object with the same text and `"Pod"`. The nested `managedFields` entries also begin with `{"apiVersion":"v1",`, but `"fieldsType"` follows there, so the longer text marks only the items. Events probably begin the same way with `"Event"`, which I still have to check in `eventsOf`. `itemStarts` collects these offsets with a plain search.

For the cluster-wide lists, I compute the offsets once in `precompute`, next to the bodies they describe, and only when paging is on. The pod body is large, and scanning it on every page request would be wasteful. Without the option, startup does no additional work. The node offsets are taken after the closing `"List"` text has been replaced by `"NodeList"`. That replacement is at the tail, behind the items, so it could not shift them anyway.

Namespace lists are different, because `podListOf(s[3])` and `eventsOf(s[3])` build them for each request. There I scan the fresh body at request time. Each page of a namespace therefore costs a full build of that namespace's list. I accept this because a namespace holds only a share of the pods and often fits into one page, so a cache would add more code than it is worth.

The end of a page needs some care. If another item follows, the page ends one character before that item's start, which drops the separating comma. If the page reaches the end of the list, it ends at the last `]` in the body. This holds for both shapes of list: `listOf` writes the items array last, and `genNodeList` closes the array and then appends only a kind and a `resourceVersion`, neither of which contains a bracket.

The continue token is the index of the next item, written in decimal. Clients treat the token as opaque, so it needs no further structure. I accept it only if it is at least 1, lies below the number of items and reads back as exactly the same text. For a list of 10 nodes, `limit=4` gives tokens `4` and then `8`, and the last page has two nodes. `continue=10`, `continue=0` and `continue=abc` each get a 400 Status with reason `BadRequest`. A silent restart from the first item would be worse, because a client could then loop forever.

A missing, zero or negative `limit` means no limit, so a token without a limit returns the remainder of the list. When the page would cover the complete list, `pageOf` returns nothing and the caller sends the ordinary body, which for the cluster-wide lists is still the shared string. An empty list takes this path too, since zero items requested out of zero is the complete list. That also keeps `starts[from]` from being read on an empty vector.

For the page body I reuse `listOf` and give it an optional third argument for additional metadata after `resourceVersion`. Its default is empty, so existing calls produce the same text as before. A cut node page consequently reports `resourceVersion` `"1"`, whereas the complete node list keeps the empty one from the generator. I see no harm in that, because the server's data never changes during a run.

The `fieldSelector` rule stays as it is: an empty selector or `type=Warning` selects the generated events, and any other selector gives an empty `EventList`. Paging is applied after that choice. Each page is a request of its own and keeps the kind set in `core`, so a paged listing should show up in the statistics as several listings, which is the figure I want to see next to the timings.

A check should walk each of the five list paths with a small `limit`, join the items of the pages and compare them with the items of the unpaged answer, in order. It should also pin down that the last page has no `continue`, that a limit equal to the number of items gives the complete body, that an out-of-range token gives 400, and that without `--paging` a request with `limit=` still returns everything. The header comment and the usage text have to change as well, since both describe the options and the former says that `limit=` is ignored.

@@ -8,7 +8,7 @@
 //
 //   apiserver_bench --fixtures DIR [--port N] [--nodes N] [--pods N]
 //                   [--namespaces N] [--java-every N] [--delay-ms N]
-//                   [--captures DIR] [--stats FILE]
+//                   [--captures DIR] [--stats FILE] [--paging 0|1]
 //
 // Prints "READY <port>" on standard output once it listens (port 0: any
 // free port). On SIGTERM or SIGINT it writes one line per kind of request
@@ -21,7 +21,8 @@
 //       discovery in the plain (not aggregated) form; kubectl falls back to
 //       it when the answer is not an APIGroupDiscoveryList
 //   GET /api/v1/nodes, /api/v1/pods, /api/v1/namespaces/NS/pods
-//       the lists (limit= is ignored: everything in one page)
+//       the lists (limit= is ignored: everything in one page; with --paging 1
+//       these and the event lists come in pages, by limit= and continue=)
 //   GET /api/v1/namespaces/NS/pods/POD      one pod (kubectl exec reads it)
 //   GET /api/v1/nodes/N/proxy/stats/summary, .../proxy/logs/messages
 //   GET /api/v1/events, /api/v1/namespaces/NS/events   (fieldSelector
@@ -86,6 +87,8 @@
   // Milliseconds to sleep before each exec answer is sent, after it has been counted; 0 or less
   // sends at once.
   int delayMs = 0;
+  // Not 0: node, pod and event lists honour limit= and continue=. 0: every list is one page.
+  int paging = 0;
   fs::path fixtures;
   fs::path captures;  // empty: the fixtures' own captures
   std::string statsFile;
@@ -100,9 +103,11 @@
 std::map<std::string, std::string> g_files;
 
 // Bodies built once by precompute() and served by pointer through sharedJson(), so the
-// all-namespace listings cost no formatting per request.
+// all-namespace listings cost no formatting per request; with --paging, a page is cut out of them.
 struct Precomputed {
   std::string nodeList, podList, events, nodeMetrics, podMetrics;
+  // Where each item begins in nodeList, podList and events; filled only with --paging.
+  std::vector<size_t> nodeStarts, podStarts, eventStarts;
 };
 Precomputed g_pre;
 
@@ -171,12 +176,25 @@
 std::string osLog(int n) { return genNodeLog(n, g.namespaces); }
 
 // Wraps comma-joined item objects in a v1 list of the given kind with a fixed resourceVersion,
-// followed by a newline.
-std::string listOf(const char* kind, const std::string& items) {
+// followed by a newline. `moreMeta` goes into the metadata after the resourceVersion and brings
+// its own leading comma.
+std::string listOf(const char* kind, const std::string& items, const std::string& moreMeta = "") {
   return fmt::format(
-             R"({{"kind":"{}","apiVersion":"v1","metadata":{{"resourceVersion":"1"}},"items":[{}]}})",
-             kind, items) +
+             R"({{"kind":"{}","apiVersion":"v1","metadata":{{"resourceVersion":"1"{}}},"items":[{}]}})",
+             kind, moreMeta, items) +
          "\n";
+}
+
+/// The offset of every item in a list body; `item` is the items' kind ("Pod").
+std::vector<size_t> itemStarts(const std::string& body, const char* item) {
+  // Only an item has its kind right after the apiVersion: the managedFields entries inside it go
+  // on with "fieldsType", and the list itself with its items or its metadata.
+  const std::string head = fmt::format(R"({{"apiVersion":"v1","kind":"{}",)", item);
+  std::vector<size_t> starts;
+  for (size_t at = body.find(head); at != std::string::npos;
+       at = body.find(head, at + head.size()))
+    starts.push_back(at);
+  return starts;
 }
 
 /// Pods of one namespace (empty: all), as a PodList.
@@ -261,6 +279,12 @@
   g_pre.events = eventsOf("");
   g_pre.nodeMetrics = nodeMetrics();
   g_pre.podMetrics = podMetricsOf("");
+  // One scan here instead of one per page: the pod list alone can be tens of megabytes.
+  if (g.paging) {
+    g_pre.nodeStarts = itemStarts(g_pre.nodeList, "Node");
+    g_pre.podStarts = itemStarts(g_pre.podList, "Pod");
+    g_pre.eventStarts = itemStarts(g_pre.events, "Event");
+  }
 }
 
 // ---- counters ----
@@ -507,25 +531,79 @@
   return notFound(kind);
 }
 
+/// The page of a list that limit= and continue= ask for; nothing when that is
+/// the whole list. `starts` are the offsets of the items in `body`.
+std::optional<Reply> pageOf(const Target& t, const char* item, const std::string& body,
+                            const std::vector<size_t>& starts) {
+  const size_t total = starts.size();
+  // The continue token is the index of the page's first item, in decimal. Only a token that a
+  // previous page of such a list can have carried is taken.
+  size_t from = 0;
+  if (const std::string token = t.first("continue"); !token.empty()) {
+    from = std::strtoull(token.c_str(), nullptr, 10);
+    if (from < 1 || from >= total || std::to_string(from) != token)
+      return statusReply(400, "BadRequest", "continue key is not valid");
+  }
+  // No limit=, or one below 1, asks for everything that is left.
+  const int limit = std::atoi(t.first("limit").c_str());
+  const size_t left = total - from;
+  const size_t count = limit > 0 ? std::min(left, static_cast<size_t>(limit)) : left;
+  if (count == total) return std::nullopt;
+  // Example: 10 items with limit=4 and continue=4 give items 4 to 7, the token "8" and 2 items
+  // remaining.
+  const size_t next = from + count;
+  std::string moreMeta;
+  // The page ends before the comma in front of the next item, or where the items array closes:
+  // no list has a bracket after that one.
+  size_t end = body.rfind(']');
+  if (next < total) {
+    end = starts[next] - 1;
+    moreMeta =
+        fmt::format(R"(,"continue":"{}","remainingItemCount":{})", next, total - next);
+  }
+  return json(listOf((std::string(item) + "List").c_str(),
+                     body.substr(starts[from], end - starts[from]), moreMeta));
+}
+
+/// A precomputed list, or the page of it that is asked for.
+Reply sharedList(const Target& t, const char* item, const std::string& body,
+                 const std::vector<size_t>& starts) {
+  std::optional<Reply> page;
+  if (g.paging) page = pageOf(t, item, body, starts);
+  return page ? std::move(*page) : sharedJson(body);
+}
+
+/// The same for a list built for this request, whose items are yet to be found.
+Reply ownList(const Target& t, const char* item, std::string body) {
+  std::optional<Reply> page;
+  if (g.paging) page = pageOf(t, item, body, itemStarts(body, item));
+  return page ? std::move(*page) : json(std::move(body));
+}
+
 Reply core(const Target& t, Kind& kind) {
   const auto& s = t.segs;
   // Each comma expression sets the kind and then returns the reply. Full listings are the
-  // precomputed ones, while a namespace listing is built per request.
-  if (t.is({"api", "v1", "nodes"})) return kind = K_LIST, sharedJson(g_pre.nodeList);
-  if (t.is({"api", "v1", "pods"})) return kind = K_LIST, sharedJson(g_pre.podList);
-  if (t.is({"api", "v1", "namespaces", "", "pods"})) return kind = K_LIST, json(podListOf(s[3]));
+  // precomputed ones, while a namespace listing is built per request (with --paging, per page).
+  if (t.is({"api", "v1", "nodes"}))
+    return kind = K_LIST, sharedList(t, "Node", g_pre.nodeList, g_pre.nodeStarts);
+  if (t.is({"api", "v1", "pods"}))
+    return kind = K_LIST, sharedList(t, "Pod", g_pre.podList, g_pre.podStarts);
+  if (t.is({"api", "v1", "namespaces", "", "pods"}))
+    return kind = K_LIST, ownList(t, "Pod", podListOf(s[3]));
   // All generated events are warnings, so no selector or type=Warning returns them, and any other
   // selector returns an empty EventList.
   if (t.is({"api", "v1", "events"})) {
     kind = K_EVENTS;
     std::string sel = t.first("fieldSelector");
-    return sel.empty() || sel == "type=Warning" ? sharedJson(g_pre.events)
-                                                : json(listOf("EventList", ""));
+    return sel.empty() || sel == "type=Warning"
+               ? sharedList(t, "Event", g_pre.events, g_pre.eventStarts)
+               : ownList(t, "Event", listOf("EventList", ""));
   }
   if (t.is({"api", "v1", "namespaces", "", "events"})) {
     kind = K_EVENTS;
     std::string sel = t.first("fieldSelector");
-    return json(sel.empty() || sel == "type=Warning" ? eventsOf(s[3]) : listOf("EventList", ""));
+    return ownList(t, "Event",
+                   sel.empty() || sel == "type=Warning" ? eventsOf(s[3]) : listOf("EventList", ""));
   }
   // A single pod is built fresh from its number, and podNumber requires the namespace in the path
   // to be the pod's own.
@@ -884,7 +962,8 @@
 [[noreturn]] void usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s --fixtures DIR [--port N] [--nodes N] [--pods N] [--namespaces N]\n"
-               "          [--java-every N] [--delay-ms N] [--captures DIR] [--stats FILE]\n",
+               "          [--java-every N] [--delay-ms N] [--captures DIR] [--stats FILE]\n"
+               "          [--paging 0|1]\n",
                self);
   std::exit(2);
 }
@@ -897,7 +976,8 @@
                                                {"--pods", &g.pods},
                                                {"--namespaces", &g.namespaces},
                                                {"--java-every", &g.javaEvery},
-                                               {"--delay-ms", &g.delayMs}};
+                                               {"--delay-ms", &g.delayMs},
+                                               {"--paging", &g.paging}};
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) usage(argv[0]);
     std::string key = argv[i];
